The judge tests compare our raw developer with outside programs, but nothing holds either side against what the fixture was meant to contain. If a DNG were written with the wrong colour pattern, margins or white balance, both sides would read the same wrong file and agree. Without the outside tools there is no check at all.

Check our reading of each judged file against how it was built: sizes, margins, pattern, white balance, and black and white levels where the test sets them. Check the developed picture's size too, including the turned file. These checks must run without any outside tool.

The judged files are built in Files(), and each one goes to the tests as a Judged holding only a name and a path. Whatever the fixture was meant to contain is forgotten as soon as it is on disk. The writer lambda knows the width, height, offsets, orientation and white point, yet it hands on none of them. The same is true of the area file, whose margins and black level exist only in the arguments to the TiffBuilder.

As a result, the tests can only ask whether two readers of one file agree. That is the right question for the reader and the wrong one for the fixture. The offsets x and y are supposed to give four different colour patterns. If the DNG writer ignored them and always named RGGB, both readers would probably report RGGB for all four files. The comparison would pass, while three patterns went untested.

Take bggr-turned.dng as a concrete case. It is built with offsets 1 and 1, so its cell should be BGGR and the sixteen letters from Pattern should be BGGR four times. Today a file that wrongly says RGGB gives RGGB four times on our side and most likely the same from the outside tool, so nothing fails. With the expected cell stored next to the path, our RGGB is compared with BGGR and the test names the file.

There is a second gap. The raw-identify test starts with LX_REQUIRE_TOOL, which skips the test when the program is missing, and the other judge tests probably start in the same way. On a machine without these tools the file set then says nothing about our developer, although the expected sizes and patterns are known without asking anyone.

So I let Judged carry the description: the cell, the raw size, the margins, the picture size inside them, whether the picture is turned by a quarter, the neutral and the two levels. Files() fills it in where each fixture is built. Two new tests then read the files with our own developer only, and neither of them requires a tool.

I considered putting the comparison inside each judge test instead. That would repeat it and still leave it behind the tool check, so it would vanish on exactly the machines where it is most useful. Separate tests also keep the meaning of a failure clear. If our reading differs from the description, the fixture or our reader is wrong; if only a judge test fails, the two readers differ. When both pass, the judge is tied to the description through our reading.

The expected values must not come from the file or from the State, or the check would go round in a circle. For the files made by the writer they come from the arguments of the lambda. The cell comes from a small table indexed by y and then x: RGGB, GRBG, GBRG, BGGR. This is the same mapping that the WriterDng description documents for its offsets. For the area file I write the numbers out beside the tags, so a slip in either place shows up.

The area file gives a good worked example. Its ActiveArea is 2, 4, 46, 60 in the order top, left, bottom, right. The top margin is therefore 2, the left margin 4, the width 60 minus 4, which is 56, and the height 46 minus 2, which is 44, all inside a raw frame of 64 by 48. If someone swapped top and left in that tag, both readers would follow the tag and agree. The new test would see margins of 4 and 2 where it expects 2 and 4.

For the white balance I compare ratios to green and leave the absolute multipliers alone, because only the ratio follows from the neutral. A channel's multiplier should be the inverse of its neutral, so 0.6, 1, 0.75 gives about 1.6667 for red and 1.3333 for blue. The area file's 0.5, 1, 0.8 gives 2 and 1.25. A tolerance of 0.001 allows for the rounding of stored rationals, yet it is far smaller than the gap between red and blue, so exchanged channels fail. A missing multiplier fails as well, since a zero on red or blue gives the ratio 0, and a zero on green gives no finite ratio.

The levels need more care. The area file sets its black level to 64 itself, and its white level is the MosaicShape default of 4095, so both can be expected. The files from the program's own writer get their levels from that writer, and nothing in this set chooses them. I mark those levels with a negative value and leave them out of the comparison, because a guessed number would test my guess and nothing else.

The turned file needs its own treatment. Identification describes the frame as stored, so the first test expects 200 by 150 for it, the same as for the other files of that size. The developed picture is the one that gets turned, and orientation code 2 is a quarter turn, so it should come out 150 by 200. That is why the description holds the size before the turn plus a flag, and the second test exchanges width and height when the flag is set. The flag covers both quarter-turn codes, while a half turn keeps the size.

The size alone cannot tell a clockwise turn from a counter-clockwise one. I accept that here, because the comparison with the dcraw_emu picture is the place where a wrong direction should show. For the development I choose bilinear interpolation, which is quick and enough, since the demosaicing method has no bearing on the size of the picture.

I do not compare the samples with the generated mosaic. For the area file that would probably be straightforward. For the files from the program's writer I would first have to check whether it stores the 12-bit values unscaled. The unprocessed_raw test already covers our sample reading from the outside, so this addition stays with the description of the file.

The names and paths of the judged files stay as they are, and so do the arguments they are built with, so the judge tests receive the same six files. The new tests should pin down each part of the description for each file and print the file name on failure, because a bare number out of a loop over six files would be hard to place. The opening comment also has to say that two of the tests do without a judge, as it speaks only of outside programs now.

@@ -1,6 +1,9 @@
 // Outside judges on the files the developer reads: LibRaw's raw-identify (sizes, pattern,
 // multipliers), unprocessed_raw (margins and raw samples), exiftool (black and white levels) and
 // dcraw_emu with ImageMagick's compare (the developed picture, as PSNR).
+//
+// Two readers of one file can agree on a fixture that was written wrongly, so the first two tests
+// hold our own reading against how the files were built. They need no outside program.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -16,13 +19,22 @@
 struct Judged {
     std::string name;
     wxString path;
+
+    // What the file was built as, taken from the builder's arguments and never from the file.
+    std::string cell;                  // the pattern's 2 x 2 cell, row by row, both greens as G
+    int rawWidth = 0, rawHeight = 0;   // the whole frame
+    int top = 0, left = 0;             // its margins
+    int width = 0, height = 0;         // the picture inside the margins, before any turn
+    bool quarterTurn = false;          // the developed picture has width and height exchanged
+    double neutral[3] = {1, 1, 1};     // the camera's white: multipliers are its inverse
+    int black = -1, white = -1;        // negative: the program's writer chooses the level
 };
 
 class AutoJudge : public AutoTest {
 protected:
     // Builds the set afresh on each call: five DNGs through WriteWriterDng and one through
     // MosaicDng, whose 12-bit big-endian samples, margins and black level exercise paths of their
-    // own.
+    // own. Each file comes with the description that it was built from.
     std::vector<Judged> Files()
     {
         std::vector<Judged> files;
@@ -39,9 +51,19 @@
             // comparison.
             d.white[0] = 0.6;
             d.white[2] = 0.75;
-            const wxString path = TempPath(name);
-            WriteWriterDng(path, d, SceneMosaic(w, h, 21, x, y));
-            files.push_back({name, path});
+            Judged f;
+            f.name = name;
+            f.path = TempPath(name);
+            WriteWriterDng(f.path, d, SceneMosaic(w, h, 21, x, y));
+            // Indexed by the row offset, then by the column offset.
+            static const char* const cells[2][2] = {{"RGGB", "GRBG"}, {"GBRG", "BGGR"}};
+            f.cell = cells[y][x];
+            f.rawWidth = f.width = w;
+            f.rawHeight = f.height = h;
+            f.quarterTurn = orientation == kFlipQuarterCounterClockwise || orientation == kFlipQuarterClockwise;
+            for (int c = 0; c < 3; ++c)
+                f.neutral[c] = d.white[c];
+            files.push_back(f);
         };
         writer("rggb.dng", 200, 150, 0, 0);
         writer("grbg.dng", 200, 150, 1, 0);
@@ -53,14 +75,29 @@
         recipe.height = 48;
         recipe.bits = 12;
         recipe.big = true;
-        files.push_back({"area-12-bit-mm.dng", Fixture("area12mm.dng", MosaicDng(recipe, SceneMosaic(64, 48, 2), [](TiffBuilder& b, int ifd) {
-                                                           // ActiveArea is top, left, bottom, right: of the 64
-                                                           // x 48 frame, columns 4 to 59 and rows 2 to 45
-                                                           // remain, a picture of 56 x 44.
-                                                           b.Longs(ifd, 50829, {2, 4, 46, 60});
-                                                           b.Shorts(ifd, 50714, {64});
-                                                           b.Rationals(ifd, 50728, {0.5, 1, 0.8}, false);
-                                                       }))});
+        const auto tags = [](TiffBuilder& b, int ifd) {
+            // ActiveArea is top, left, bottom, right: of the 64 x 48 frame, columns 4 to 59 and
+            // rows 2 to 45 remain, a picture of 56 x 44.
+            b.Longs(ifd, 50829, {2, 4, 46, 60});
+            b.Shorts(ifd, 50714, {64});
+            b.Rationals(ifd, 50728, {0.5, 1, 0.8}, false);
+        };
+        Judged area;
+        area.name = "area-12-bit-mm.dng";
+        area.path = Fixture("area12mm.dng", MosaicDng(recipe, SceneMosaic(64, 48, 2), tags));
+        // Written out a second time on purpose, so that a slip in the tags above shows up.
+        area.cell = "RGGB";
+        area.rawWidth = 64;
+        area.rawHeight = 48;
+        area.top = 2;
+        area.left = 4;
+        area.width = 56;
+        area.height = 44;
+        area.neutral[0] = 0.5;
+        area.neutral[2] = 0.8;
+        area.black = 64;
+        area.white = 4095;
+        files.push_back(area);
         return files;
     }
     // Spells the pattern as sixteen letters, eight rows of two columns, the span that dcraw's
@@ -96,6 +133,43 @@
         f.write(reinterpret_cast<const char*>(r.rgb.data()), static_cast<std::streamsize>(r.rgb.size()));
     }
 };
+
+TEST_F(AutoJudge, FilesAreReadAsTheyWereBuilt)
+{
+    for (const Judged& f : Files()) {
+        lxauto::State s;
+        Identify(s, f.path);
+        EXPECT_EQ(s.raw_width, f.rawWidth) << f.name;
+        EXPECT_EQ(s.raw_height, f.rawHeight) << f.name;
+        EXPECT_EQ(s.top_margin, f.top) << f.name;
+        EXPECT_EQ(s.left_margin, f.left) << f.name;
+        EXPECT_EQ(s.width, f.width) << f.name;
+        EXPECT_EQ(s.height, f.height) << f.name;
+        // Pattern spells eight rows of two columns, which is the cell four times over.
+        EXPECT_EQ(Pattern(s), f.cell + f.cell + f.cell + f.cell) << f.name;
+        // Only the ratios to green follow from the neutral: 0.6 for red gives 1 / 0.6 = 1.6667.
+        for (int c : {0, 2})
+            EXPECT_NEAR(s.cam_mul[c] / s.cam_mul[1], f.neutral[1] / f.neutral[c], 1e-3) << f.name << " multiplier " << c;
+        if (f.black >= 0)
+            EXPECT_EQ(s.black, static_cast<std::uint32_t>(f.black)) << f.name;
+        if (f.white >= 0)
+            EXPECT_EQ(s.maximum, static_cast<std::uint32_t>(f.white)) << f.name;
+    }
+}
+
+TEST_F(AutoJudge, DevelopedPicturesHaveTheSizeTheFilesWereBuiltWith)
+{
+    // Bilinear interpolation, the quickest: the method has no bearing on the size.
+    LXautoDevelopOptions o = TaggedOptions();
+    o.interpolationSet = 1;
+    o.interpolationValue = 0;
+    for (const Judged& f : Files()) {
+        const Result r = Develop(f.path, o);
+        ASSERT_EQ(r.rc, 0) << f.name;
+        EXPECT_EQ(r.width, f.quarterTurn ? f.height : f.width) << f.name;
+        EXPECT_EQ(r.height, f.quarterTurn ? f.width : f.height) << f.name;
+    }
+}
 
 TEST_F(AutoJudge, RawIdentifyAgreesOnSizesPatternAndMultipliers)
 {
